For a plan row that gives a MAC, apply's survey treats any reply at the new address as another device's whenever the row's own device still answers at its old address. If both replies carry the row's MAC, the plan is refused because of the very device it is about. Recognise that device: it is as planned when its parameters match, and otherwise reported as moved with other parameters.

JudgeByMac looks at the old address first. Once now carries the row's MAC and the row moves, any reply in there gives kConflict with the InUse message, and the MAC of that second reply is not compared with the row's. The comment above the branch speaks of "any other reply" being a device in the way, but the code does not test whether it is another device. The branch that does recognise the row's device at the new address comes afterwards, so it is reached only when the old address is silent or answers with a different MAC.

One device can plausibly answer at both addresses, for instance when the old address is still forwarded to it, or when it restarts with its new parameters between the two requests. Take a row moving 10.0.0.7 to 10.0.1.7 with mask 255.255.255.0, gateway 10.0.1.1 and MAC 00-1A-AB-01-02-FF, where both replies report that MAC and the planned parameters. Today the verdict is kConflict, with a detail that gives the row's own MAC as the device holding 10.0.1.7. A conflict refuses the plan, so a device that is already finished blocks it. With the new-address test first, the same replies give kAsPlanned with an empty detail.

The simplest cure is the order of the two questions: first whether the row's device is at its new address, then whether it is at its old one. I could instead add a MAC comparison inside the old-address branch, but that would repeat the AsPlanned decision and the moved_otherwise message that the other branch already has. If the same device reports mask 255.255.0.0 at 10.0.1.7, the finding stays kConflict, but its detail becomes ctl.row.moved_otherwise instead of ctl.row.in_use_mac. I prefer that to kToChange: the existing rule already stops the plan for a device found at its new address with other parameters, and an answer at the old address as well is no reason to start writing to it.

The moved_old_answers detail needs care. Until now it could be attached whenever now was set, because that branch was reached only if now did not carry the row's MAC. With the new order, now may be the row's own device, so I attach the message only when another device answers at the old address. That keeps today's result for a moved device whose old address has been taken by a different one. Leaving the detail empty for the same device is deliberate, since no message key I know of describes that case.

Rows that do not move skip the new-address test because of moves, so they still get their verdict from now. When a different MAC answers at the new address while the row's device is at the old one, the result is still the InUse conflict. A test should pin down both replies carrying the row's MAC, once with the planned parameters and once with a different mask, along with a different MAC at either address. Giving the reported MAC in another letter case would also confirm that the comparison goes through HasMac.

@@ -36,25 +36,29 @@
 // The row names its device's MAC: an answer from any other MAC is another device.
 RowVerdict JudgeByMac(const PlanRow& row, const std::optional<ParameterReading>& now,
                       const std::optional<ParameterReading>& there, bool moves) {
-    // The row's own device answers at its old address. Any other reply at the new address is then
-    // a device in the way.
-    if (now && HasMac(*now, row.mac)) {
+    const bool atOldAddress = now && HasMac(*now, row.mac);
+    // The row's device answers at its new address, so an earlier run moved it, correctly or not. It
+    // may answer at its old address too: that is still one device, and not one in its own way.
+    if (moves && there && HasMac(*there, row.mac)) {
+        if (!AsPlanned(*there, row))
+            return {RowFinding::kConflict,
+                    {"ctl.row.moved_otherwise",
+                     {{"mac", row.mac}, {"new_address", row.newAddress}, {"device", Described(*there)}}}};
+        // Moved by an earlier run of this plan. The old address is worth a word only when another
+        // device answers there.
+        const bool otherAtOldAddress = now && !atOldAddress;
+        return {RowFinding::kAsPlanned, otherAtOldAddress
+                                            ? language::Message("ctl.row.moved_old_answers", {{"mac", now->mac}})
+                                            : language::Message()};
+    }
+    // The row's own device answers at its old address only. Any reply at the new address is then a
+    // device in the way.
+    if (atOldAddress) {
         if (!moves)
             return {AsPlanned(*now, row) ? RowFinding::kAsPlanned : RowFinding::kToChange, {}};
         if (there)
             return {RowFinding::kConflict, InUse(row, *there)};
         return {RowFinding::kToChange, {}};
-    }
-    // The row's device was not at its old address but answers at the new one, so an earlier run
-    // moved it, correctly or not.
-    if (moves && there && HasMac(*there, row.mac)) {
-        if (!AsPlanned(*there, row))
-            return {RowFinding::kConflict,
-                    {"ctl.row.moved_otherwise",
-                     {{"mac", row.mac}, {"new_address", row.newAddress}, {"device", Described(*there)}}}};
-        // Moved by an earlier run of this plan.
-        return {RowFinding::kAsPlanned,
-                now ? language::Message("ctl.row.moved_old_answers", {{"mac", now->mac}}) : language::Message()};
     }
     // Something answers at the new address, and it is not the row's device.
     if (moves && there)
